The fuzz target for the log readers never runs the two readers that windowed analysis depends on: the time of FFmpeg's last report and volumedetect's sample count. A wrong answer from either could let an unread part of a file pass as read, or skew the combined loudness. Fuzz both on arbitrary text, including whether a window counts as read, and describe the new checks in the header comment.

`check_readers` splits the text into lines and then goes on to the duration and the other readers. Two readers of the same logs are left out: `last_reported_time` and `parse_sample_count`. Both matter once a long input is read in several windows. `window_was_read` decides from FFmpeg's last report whether a child read its part, and the loudness measurement needs a sample count from each window to weight the means. These readers see the same untrusted text as the others, so a crash or a wrong match in them would go unnoticed by this target.

Calling them and discarding the result would find only crashes, so I want a known answer inside arbitrary text. The contracts suggest how: `last_reported_time` takes the last report, so I append one at 00:00:07.50 and expect 7.5 seconds. `parse_sample_count` takes the first count, so I put a line with 4800 in front and expect 4800. Whatever the fuzzer supplies then acts as interference that must not win. I also run both readers on the text as it is and require that a value found there is backed by its label, `time=` or `n_samples:`.

Take the text `size=N/A time=00:10:00.00`. Today the target never asks for its reported time. With the new check, the text followed by the extra report must give 7.5, while a reader that stopped at the first report would give 600 and trap. The same text feeds `window_was_read`: a window from 0 to 7.5 must count as read, and one from 0 to 60 must not, because 7.5 seconds falls far short of 60 even with the half second of tolerance. For the text `n_samples: 12`, the line in front must make the answer 4800, not 12.

Some tempting checks go further than the contracts allow, and I leave them out. A log clock may carry a leading minus, so I do not require the reported time to be non-negative. I also do not append a count after the text and expect it whenever the text alone gives none: a malformed or oversized number earlier on might legitimately end the search, and the contract does not settle that. The appended report starts with a line feed, so an unfinished last line in the input cannot run into it. The time is compared within 1e-9, since the contract promises seconds but not how they are computed. The windows are not marked as last, so the media duration plays no part and `std::nullopt` is enough.

The new checks belong in a function of their own beside the other checks, called from `check_readers` right after the lines are split. They need only the text, not the lines. The headers that declare these functions and `TimeWindow` are probably all included already, since the target uses other functions from them. The comment at the top lists the properties the target holds, so it gains an item for the report and the count. The cost is two extra copies of the text per call, which should be small next to the other readers.

@@ -21,6 +21,10 @@
 // - the frame levels are those of the lines one after another, none NaN or
 //   below -91 dB, and the threshold chosen from them lies 4 dB above the
 //   floor (or at -80 dB), below the speech level when they separate.
+// - a reported time or a sample count, when found, has its label in the
+//   text; a report added at the end gives the last reported time, and
+//   decides whether a window was read; a sample count put in front is the
+//   one found.
 // - the first 2 KB as a level envelope (f32le) give one finite value per
 //   four bytes, and the speech pauses found in it lie in order within it,
 //   each with end > start, apart from each other.
@@ -247,8 +251,34 @@
   }
 }
 
+// What the windows of a long input rely on: the last report tells how far a
+// child read, the first sample count how much its loudness weighs.
+void check_window_reports(std::string_view text) {
+  if (qs::last_reported_time(text)) {
+    QS_FUZZ_CHECK(text.find("time=") != std::string_view::npos);
+  }
+  if (qs::parse_sample_count(text)) {
+    QS_FUZZ_CHECK(text.find("n_samples:") != std::string_view::npos);
+  }
+
+  const std::string reported =
+      std::string(text) + "\nsize=N/A time=00:00:07.50 bitrate=N/A\n";
+  const std::optional<double> reached = qs::last_reported_time(reported);
+  QS_FUZZ_CHECK(reached && std::abs(*reached - 7.5) < 1e-9);
+  qs::TimeWindow window;
+  window.end = 7.5;
+  QS_FUZZ_CHECK(qs::window_was_read(window, reported, std::nullopt));
+  window.end = 60.0;
+  QS_FUZZ_CHECK(!qs::window_was_read(window, reported, std::nullopt));
+
+  const std::string counted =
+      "[Parsed_volumedetect_0 @ 0x1] n_samples: 4800\n" + std::string(text);
+  QS_FUZZ_CHECK(qs::parse_sample_count(counted) == 4800);
+}
+
 void check_readers(std::string_view text) {
   const std::vector<std::string_view> lines = check_lines(text);
+  check_window_reports(text);
 
   const std::optional<double> duration = qs::parse_duration_seconds(text);
   if (duration) {
